`--drive` takes exactly one index, so scanning several drives of an image means repeating the option for each of them, which is tedious on a disk with many partitions. Let one `--drive` value also be a comma-separated list of indices and inclusive ranges, such as `0,2-4`. A single index and the repeated option must keep working as they do now. A wrong item must fail the whole value, with a message that names that item, and a range that runs backwards should be reported as such. The help text should mention the new form.

The `--drive` branch of `takeSelectionOption` hands the entire value to `parseNumber`, rejects anything that does not parse or is greater than 100000, and pushes one `int` onto `sel.drives`. The only way to choose several drives is therefore to repeat the option, which the help text describes as "(repeatable)". For drives 2 to 9 of a partitioned image, that means typing the option eight times.

The data behind the option already allows more. `sel.drives` is a vector, and `chooseDrives` loops over it to replace the whole selection. Only the parsing limits a value to one index. So I expand lists and ranges while parsing and store plain indices in the same vector. Keeping ranges as pairs until the drive list exists would need a new field in `ScanSelection`, which lives in a header, and it would gain nothing for ranges whose two ends are both given. Both `scan` and `recover` take their options through `takeSelectionOption`, so both commands get the new form at once.

I put the parsing into a helper, `parseDriveList`, next to `parseNumber`. It cuts the value at commas, then cuts each item at its first dash, and it lets `parseNumber` judge each number. This keeps the accepted number syntax the same, including the 0x and leading-0 forms that base 0 allows. The limit of 100000 moves into the helper and is tested against the upper end of a range. Once the range is known to run forwards, that test covers the lower end too, and it also bounds how many indices one item can produce. The cast to `int` stays safe for the same reason as today.

Take `--drive 0,2-4`. Today `strtoull` stops at the comma, `*end` is not the terminator, `parseNumber` returns false, and the user gets "--drive takes a drive index, not '0,2-4'". With the helper, the item "0" gives 0 and the item "2-4" gives 2, 3 and 4, so `sel.drives` receives 0, 2, 3, 4 in that order. A plain `--drive 3` yields the single index 3 both before and after.

Negative numbers need care, because the dash now has a meaning. For "-1" the dash is at position 0, so the text before it is empty, and `parseNumber` rejects an empty string. The user still sees "--drive takes a drive index, not '-1'", exactly as now. "1--2" fails because the second part starts with a dash, and "1-2-3" fails because text is left after the 2. Empty items are errors too: the loop runs while `pos <= text.size()`, so a trailing comma as in "1," produces one last empty item instead of being silently accepted.

For a wrong item I keep the existing wording but quote only the item, so "1,x" complains about 'x' and not about the whole value. When the value is a single item, the two are the same text. A backward range such as "5-3" consists of two valid indices, so calling it "not a drive index" would mislead; it gets its own message, "--drive: the range '5-3' runs backwards". The helper collects into a local vector and appends to `sel.drives` only when every item is good, so a failed value adds no indices, as is the case today.

Overlapping ranges such as "1-3,2-4" produce duplicates. I do not filter them, because `chooseDrives` documents that a duplicate just marks the same entry again. That comment should now mention ranges as a source of duplicates, and it should say that the indices are checked in the order given. Whether an index exists is still decided there, since the drive list is not consulted during parsing.

Tests should pin down that "0,2-4" expands to 0, 2, 3, 4, that "2-2" gives just 2, and that a second `--drive` appends to the first. They should also check that "-1", "1,", "1,x", "5-3" and "0-100001" return -1 with the right item in `error` and leave `sel.drives` unchanged. The accepted cases should also confirm that `i` still ends up past the value, because the branch keeps its own `++i`.

@@ -60,7 +60,8 @@
     return std::string(
     "  IMAGE...            disk images to scan (every volume of each by default)\n"
     "  --drive N           scan drive N of the list 'retrovo-cli drives' shows for\n"
-    "                      the same images (repeatable)\n"
+    "                      the same images (repeatable); also a list of indices and\n"
+    "                      ranges, separated by commas, such as 0,2-4\n"
     "  --engine E          auto (by file system), fat, ntfs, exfat, deep (DeepScan),\n"
     "                      raw (RawScan: ignore the file system) or smart\n"
     "                      (SmartScan: files found by their content); this run only\n"
@@ -93,6 +94,39 @@
     return errno == 0 && end && *end == '\0' && text[0] != '-';
 }
 
+// Reads the value of --drive: indices and ranges "first-last" (both ends included), separated by
+// commas. Appends the indices to `drives` in the order given; when an item is wrong, sets `error`
+// and appends nothing.
+bool parseDriveList(const std::string& text, std::vector<int>& drives, std::string& error) {
+    // The upper bound keeps the cast to int in range and a range short; whether an index exists
+    // is checked only by chooseDrives.
+    constexpr uint64_t maxIndex = 100000;
+    std::vector<int> parsed;
+    // <= so that an empty value or a trailing comma gives an empty item, which is an error.
+    for (size_t pos = 0; pos <= text.size();) {
+        const size_t comma = text.find(',', pos);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        const std::string item = text.substr(pos, end - pos);
+        pos = end + 1;
+        const size_t dash = item.find('-');
+        uint64_t first = 0;
+        bool ok = parseNumber(item.substr(0, dash), first);
+        uint64_t last = first;
+        if (dash != std::string::npos) ok = ok && parseNumber(item.substr(dash + 1), last);
+        if (!ok || last > maxIndex) {
+            error = "--drive takes a drive index, not '" + item + "'";
+            return false;
+        }
+        if (first > last) {
+            error = "--drive: the range '" + item + "' runs backwards";
+            return false;
+        }
+        for (uint64_t n = first; n <= last; ++n) parsed.push_back(static_cast<int>(n));
+    }
+    drives.insert(drives.end(), parsed.begin(), parsed.end());
+    return true;
+}
+
 } // namespace
 
 void catchInterrupt() {
@@ -116,14 +150,7 @@
     std::string v;
     if (a == "--drive") {
         if (!value(v)) return -1;
-        uint64_t n = 0;
-        // The upper bound keeps the later cast to int in range; whether the index exists is
-        // checked only by chooseDrives.
-        if (!parseNumber(v, n) || n > 100000) {
-            error = "--drive takes a drive index, not '" + v + "'";
-            return -1;
-        }
-        sel.drives.push_back(static_cast<int>(n));
+        if (!parseDriveList(v, sel.drives, error)) return -1;
         ++i;
         return 1;
     }
@@ -173,8 +200,9 @@
 }
 
 std::string chooseDrives(const ScanSelection& sel) {
-    // Explicit --drive indices replace the whole selection. Duplicates just mark the same entry
-    // again, and the first index out of range ends with an error.
+    // Explicit --drive indices replace the whole selection. Duplicates, which overlapping ranges
+    // give too, just mark the same entry again. The indices are checked in the order given, and
+    // the first one out of range ends with an error.
     if (!sel.drives.empty()) {
         for (auto& d : DriveList) d.Selected = false;
         for (int n : sel.drives) {
